The data check tests look almost entirely at the wording of the warnings. The exports' warnings are built from the finding itself, so a wrong value, unit, range, interval or record in it could pass unnoticed. Please have the tests check what a finding carries for crossed limits, loads that cannot be met, water targets out of reach and non-positive durations. The water range comparison should also cover the reported target and the range at more than printed precision. Iteration limits above 1000 and an epsext that is not positive should be covered as well.

The helper findings_of runs a data file through run_text, calls model::check_data and at once turns the result into strings with messages. Whatever uses it sees only the sentence a user would read on standard error. The Finding behind that sentence is gone before a test can look at it.

That matters because a Finding is more than its sentence. Its header says that the warning line and the exports' warnings are both made from the same record, with kind, field, value, unit, lowest, highest, interval and record as separate members. If a load finding printed "interval 3" correctly but held the wrong value in highest beyond the sixth digit, a comparison of sentences would accept it. A field that the sentence words differently from the record would pass as well.

The water range test shows the same limit in a sharper form. It takes the one finding's text, scans three numbers out of it with sscanf, and compares shown_least and shown_most with the bisection oracle at a relative tolerance of 5e-6. Six printed digits allow nothing better. It also reads shown_vtot and never compares it with anything, so a warning that quoted the wrong target would satisfy the test.

The first step is to keep the findings available. I split the helper: check_study runs the data file, makes the same two expectations about io_error and rejected, and returns the vector of Finding. findings_of then becomes messages applied to that result. Its signature and its answer stay the same, so callers that want sentences need no change.

I considered adding the expected values to the existing table of sentences instead. That would put a second list into every row, including the rows that expect no finding, and those rows would become hard to read. A separate table, one finding per row, says directly what each member should be and leaves the expected wording alone. It also lets me choose studies that hit another interval or the other end of a range.

Each row of the new table replaces one record of make_study(3) and names the kind it expects. I select the findings of that kind with a small filter, of_kind, and require exactly one. A row therefore does not depend on whether the check also reports something else about the same damaged study. The PointlessField test already does this filtering by hand for implied_decimals, so it can use the same function with no change in what it checks.

Take a water target of 11 Hm3 in the three-interval study. Today findings_of gives a single string for it, and a test could only compare text. With the new row, the finding itself must have field "vtot", value 11, unit "Hm3", lowest 12, highest 59.8028, interval 0 and record 8. A target of 60 must give the same range from the other side.

Crossed limits are the case with an open end. With phmin at 250 MW and phmax at 40 MW, the header says that the value must lie up to the other limit, so highest is 40 and lowest is kNoBound. kNoBound is a quiet NaN, and a NaN compares unequal even to itself, so EXPECT_EQ could never succeed on it. The helper expect_bound tests std::isnan when the expected end is open and otherwise uses EXPECT_NEAR.

The finite values need a tolerance for two reasons. The reader converts powers to per unit, so a value may have been through a division and a multiplication, and 59.8028 is itself rounded to six digits. A relative 5e-6 covers both and still separates any two values that the warning would print differently by more than five units in the last digit. The load rows use it too: 0.015 MW in interval 1 and 600 MW in interval 3, both against 18.78 to 530.25 MW.

Durations get their own test. With durations of 0, -8 and 8 hours I expect two findings in interval order, with values 0 and -8, unit "h", intervals 1 and 2, and record 2. I leave out the field name and the range for them, because the header gives no example of a duration's name and mentions no range for durations. Guessing at either would pin down something nobody has promised.

In the water range test I keep the scan of the sentence with its present tolerances and add the missing comparison for shown_vtot. study_of writes the target with four decimals, so the number read back can differ from the test's vtot by up to 5e-5, and the tolerance allows for that on top of the printed digits. The finding's lowest and highest are then compared with the oracle at 1e-6. That is tighter than the printed text permits, yet far looser than the rounding error of either calculation should be.

Two kinds of setting are documented with exact limits and are easy to cover here. The header says that maxext and maxit may be at most 1000, so the boundary is what deserves a test: 1000 gives no finding of the kind, and 1001 gives one with value 1001 and highest 1000. A test with only a very large number would miss an off-by-one comparison. Since a long run may probably also trigger the prediction of a large report, filtering by kind matters here too.

For epsext the boundary is zero. The values 0.0 and -0.5 must each give one epsext_not_positive finding in record 5, while 0.0001 gives none. The header also defines count for this kind as maxext + 1. I compare it with the maxext that the reader left in r.md, because that avoids repeating a value from make_study that could later change. This is why that test calls run_text directly rather than check_study.

Nothing outside the tests has to change, and no existing expectation is dropped. The comment at the top should say that findings are checked by the values they carry as well as by their words, and the comment on the water range test should mention both precisions. I rely on the header's description of Finding for the new expectations. If one of them failed, either the header or the check would be wrong, and that is the disagreement these tests should bring out.

@@ -1,6 +1,7 @@
-// The data check: its findings on damaged studies, the reachable water range
-// against an oracle that finds each interval's hydro range by bisection on
-// the balance, and no finding at all on the bundled studies.
+// The data check: its findings on damaged studies, by their words and by the
+// values they carry to the exports, the reachable water range against an
+// oracle that finds each interval's hydro range by bisection on the balance,
+// and no finding at all on the bundled studies.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +26,24 @@
   return lines;
 }
 
-std::vector<std::string> findings_of(const DadFile& dad) {
+// The findings themselves, with the values the exports are made from.
+std::vector<model::Finding> check_study(const DadFile& dad) {
   const PhaseResult r = run_text(dad.text(), false);
   EXPECT_FALSE(r.io_error);
   EXPECT_FALSE(r.rejected);
-  return messages(model::check_data(r.md));
+  return model::check_data(r.md);
+}
+
+// Those of one kind, in order.
+std::vector<model::Finding> of_kind(const std::vector<model::Finding>& findings, model::FindingKind kind) {
+  std::vector<model::Finding> kept;
+  for (const model::Finding& f : findings)
+    if (f.kind == kind) kept.push_back(f);
+  return kept;
+}
+
+std::vector<std::string> findings_of(const DadFile& dad) {
+  return messages(check_study(dad));
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -117,6 +131,85 @@
                      "allow, record 8"}}),
     [](const ::testing::TestParamInfo<FindingCase>& info) { return std::string(info.param.name); });
 
+// --- The values a finding carries ---------------------------------------------
+//
+// The exports are made from the finding, not from its words. One row per
+// finding: make_study(3) with one record replaced, and what the finding of
+// that kind must hold, in the data file's units.
+
+struct ValuesCase {
+  const char* name;
+  int record;  ///< the record replaced, which the finding must name
+  std::vector<std::string> fields;
+  model::FindingKind kind;
+  const char* field;
+  double value;
+  const char* unit;
+  double lowest, highest;  ///< kNoBound: an open end
+  int interval;
+  const char* bound_field;
+};
+
+// One end of a finding's range: open where `expected` is, else equal to six digits.
+void expect_bound(double found, double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(found)) << found;
+  } else {
+    EXPECT_NEAR(found, expected, 5e-6 * std::fabs(expected));
+  }
+}
+
+class FindingValues : public ::testing::TestWithParam<ValuesCase> {};
+
+TEST_P(FindingValues, AreInTheDataFilesUnits) {
+  const ValuesCase& c = GetParam();
+  DadFile dad = make_study(3);
+  dad.set(c.record, c.fields);
+  const std::vector<model::Finding> found = of_kind(check_study(dad), c.kind);
+  ASSERT_EQ(found.size(), 1u) << joined(messages(found));
+  const model::Finding& f = found.front();
+  EXPECT_EQ(f.field, c.field);
+  EXPECT_NEAR(f.value, c.value, 5e-6 * std::fabs(c.value));
+  EXPECT_EQ(f.unit, c.unit);
+  expect_bound(f.lowest, c.lowest);
+  expect_bound(f.highest, c.highest);
+  EXPECT_EQ(f.interval, c.interval);
+  EXPECT_EQ(f.record, c.record);
+  EXPECT_EQ(f.bound_field, c.bound_field);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FindingValues,
+    ::testing::Values(
+        ValuesCase{"ThermalLimitsCross", 7, {"100.0", "10.0", "0.02", "300.0", "20.0"},
+                   model::FindingKind::limits_cross, "ptmin", 300, "MW", model::kNoBound, 20, 0, "ptmax"},
+        ValuesCase{"HydroLimitsCross", 8, {"0.5", "0.01", "250.0", "40.0", "36.0"},
+                   model::FindingKind::limits_cross, "phmin", 250, "MW", model::kNoBound, 40, 0, "phmax"},
+        ValuesCase{"LoadBelowTheRange", 3, {"0.015", "210.0", "220.0"},
+                   model::FindingKind::load_cannot_be_met, "load(1)", 0.015, "MW", 18.78, 530.25, 1, ""},
+        ValuesCase{"LoadAboveTheRange", 3, {"200.0", "210.0", "600.0"},
+                   model::FindingKind::load_cannot_be_met, "load(3)", 600, "MW", 18.78, 530.25, 3, ""},
+        ValuesCase{"WaterBelowTheRange", 8, {"0.5", "0.01", "0.0", "250.0", "11.0"},
+                   model::FindingKind::water_target_out_of_reach, "vtot", 11, "Hm3", 12, 59.8028, 0, ""},
+        ValuesCase{"WaterAboveTheRange", 8, {"0.5", "0.01", "0.0", "250.0", "60.0"},
+                   model::FindingKind::water_target_out_of_reach, "vtot", 60, "Hm3", 12, 59.8028, 0, ""}),
+    [](const ::testing::TestParamInfo<ValuesCase>& info) { return std::string(info.param.name); });
+
+TEST(DataCheck, GivesEachBadDurationWithItsInterval) {
+  DadFile dad = make_study(3);
+  dad.set(2, {"3", "0.0", "-8.0", "8.0"});
+  const std::vector<model::Finding> found = of_kind(check_study(dad), model::FindingKind::duration_not_positive);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].value, 0.0);
+  EXPECT_EQ(found[1].value, -8.0);
+  for (int k = 0; k < 2; ++k) {
+    const model::Finding& f = found[static_cast<std::size_t>(k)];
+    EXPECT_EQ(f.unit, "h");
+    EXPECT_EQ(f.interval, k + 1);
+    EXPECT_EQ(f.record, 2);
+  }
+}
+
 // --- The reachable water range against bisection ----------------------------
 
 struct Unit {
@@ -182,8 +275,8 @@
 class WaterRange : public ::testing::TestWithParam<RangeCase> {};
 
 // A target inside the range gives no finding; one just outside either end
-// gives the one finding, whose range agrees with the oracle's to its six
-// printed digits.
+// gives the one finding, whose range agrees with the oracle's: to six digits
+// as printed, and more closely in the values the finding carries.
 TEST_P(WaterRange, AgreesWithBisectionOnTheBalance) {
   const RangeCase& c = GetParam();
   const auto [least, most] = reachable_volume(c);
@@ -191,15 +284,23 @@
   EXPECT_EQ(joined(findings_of(study_of(c, 0.5 * (least + most)))), "");
   for (double vtot : {least - 0.001, most + 0.001}) {
     SCOPED_TRACE(vtot);
-    const std::vector<std::string> findings = findings_of(study_of(c, vtot));
-    ASSERT_EQ(findings.size(), 1u) << joined(findings);
+    const std::vector<model::Finding> found = check_study(study_of(c, vtot));
+    ASSERT_EQ(found.size(), 1u) << joined(messages(found));
+    const model::Finding& f = found.front();
+    const std::string shown = model::message(f);
     double shown_vtot = 0, shown_least = 0, shown_most = 0;
-    ASSERT_EQ(std::sscanf(findings[0].c_str(), "water target vtot %lf Hm3 is outside the %lf to %lf Hm3", &shown_vtot,
+    ASSERT_EQ(std::sscanf(shown.c_str(), "water target vtot %lf Hm3 is outside the %lf to %lf Hm3", &shown_vtot,
                           &shown_least, &shown_most),
               3)
-        << findings[0];
+        << shown;
+    // The study holds vtot to four decimals.
+    EXPECT_NEAR(shown_vtot, vtot, 5e-5 + 5e-6 * std::fabs(vtot));
     EXPECT_NEAR(shown_least, least, 5e-6 * std::fabs(least));
     EXPECT_NEAR(shown_most, most, 5e-6 * std::fabs(most));
+    EXPECT_EQ(f.kind, model::FindingKind::water_target_out_of_reach);
+    EXPECT_NEAR(f.value, vtot, 1e-4);
+    EXPECT_NEAR(f.lowest, least, 1e-6 * std::fabs(least));
+    EXPECT_NEAR(f.highest, most, 1e-6 * std::fabs(most));
   }
 }
 
@@ -263,9 +364,8 @@
   const DadFile dad = with_field(c.record, c.index, c.written);
   const PhaseResult pointless = run_text(dad.text(), false);
   ASSERT_FALSE(pointless.io_error || pointless.rejected);
-  std::vector<model::Finding> found;
-  for (const model::Finding& f : model::check_data(pointless.md))
-    if (f.kind == model::FindingKind::implied_decimals) found.push_back(f);
+  const std::vector<model::Finding> found =
+      of_kind(model::check_data(pointless.md), model::FindingKind::implied_decimals);
   if (std::string(c.field).empty()) {
     EXPECT_TRUE(found.empty()) << model::message(found.front());
   } else {
@@ -343,5 +443,43 @@
             "meant, line 22, columns 11-20, record 15");
 }
 
+// --- Settings that let a run go on for hours ----------------------------------
+
+TEST(DataCheck, AllowsAThousandIterationsAndNoMore) {
+  struct Limit {
+    int record, index;
+    const char* field;
+    model::FindingKind kind;
+  };
+  for (const Limit& limit : {Limit{5, 0, "maxext", model::FindingKind::maxext_too_large},
+                             Limit{15, 2, "maxit", model::FindingKind::maxit_too_large}}) {
+    SCOPED_TRACE(limit.field);
+    EXPECT_TRUE(of_kind(check_study(with_field(limit.record, limit.index, "1000")), limit.kind).empty());
+    const std::vector<model::Finding> found =
+        of_kind(check_study(with_field(limit.record, limit.index, "1001")), limit.kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field, limit.field);
+    EXPECT_EQ(found[0].value, 1001.0);
+    EXPECT_EQ(found[0].highest, 1000.0);
+    EXPECT_EQ(found[0].record, limit.record);
+  }
+}
+
+TEST(DataCheck, WantsAPositiveEpsext) {
+  const model::FindingKind kind = model::FindingKind::epsext_not_positive;
+  EXPECT_TRUE(of_kind(check_study(with_field(5, 1, "0.0001")), kind).empty());
+  for (const char* written : {"0.0", "-0.5"}) {
+    SCOPED_TRACE(written);
+    const PhaseResult r = run_text(with_field(5, 1, written).text(), false);
+    ASSERT_FALSE(r.io_error || r.rejected);
+    const std::vector<model::Finding> found = of_kind(model::check_data(r.md), kind);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].field, "epsext");
+    EXPECT_EQ(found[0].value, r.md.epsext);
+    EXPECT_EQ(found[0].count, r.md.maxext + 1);
+    EXPECT_EQ(found[0].record, 5);
+  }
+}
+
 }  // namespace
 }  // namespace talvore::testing
